The tests that compare the pooled folder walk with the sequential one vary only the tree, unreadable files, the filter and a filter entry added on a notice. The settings that change which files a walk takes are left out: examining all files, the content rule and scan exclusions. Folders that cannot be searched, mount points and symbolic links are missing too.

Please hold both walks to the same callbacks under these settings and obstacles. Also pin down which files are reported, that a stop still cuts off files taken by content, and that excluded files are not opened.

The point of these tests is that the host cannot tell a pooled walk from a sequential one. RunJob builds a kernel, applies the options, runs one folder job and returns every callback and notice in order, and SameCallbacksAsTheSequentialWalk compares the lists. That comparison is only as strong as the inputs RunJob can express.

Today those inputs are narrow. RunJob makes the paths in tree.unreadable unreadable, sets the thread count and adds the filter entries. It never switches on SetExamineAllFiles or SetContentTypes, never installs a SetScanExclusion function, and leaves UserStarted at false. MakeTree builds real folders and files only, and none of its bodies starts like a script or an executable.

The gap matters because these settings decide whether a file is examined at all, and that is where the two walks are most likely to drift apart. The kernel header says that the pooled walk leaves the first bytes to its workers, while the sequential walk looks at them itself. So the content rule takes a different route in each walk, and nothing here compares the two routes.

I extend the existing harness instead of writing a second one. Tree gains the lists of obstacles, RunOptions gains all_files, content_types and user_started, and RunJob applies them. Their defaults are empty or false, so a job that does not ask for them runs with the same settings as before. The exclusion function is installed only when tree.excluded has entries.

Exclusions are matched on the last path component. The header describes the path handed to the exclusion as lying below the walk's resolved starting folder, so a full path could differ from the TempDir path when the temporary folder is itself reached through a link. In a random tree the names f and d carry the loop index, so a base name picks out one file or one folder. The function only reads the set, so it does not matter which thread calls it.

MakeTree gets three more bodies: a clean script, a script holding EVIL, and a few bytes that begin with the ELF magic. The number of random draws per file stays the same, so the folder and file names for a seed do not move, though the chosen bodies do. The ELF magic is written as an octal escape, because in a hexadecimal escape the E that follows would be read as another digit.

AddObstacles is a separate step, so only the test that wants obstacles gets them. It gives some folders one fate each: unsearchable, a mount point, excluded, or the target of a symbolic link. It also excludes some files and links to others. The links sit at the top of the tree under names starting with l, which cannot collide with the generated f and d names.

The comparison moves into ComparePooledWithSequential on the fixture, since two random tests now need it. It keeps the pool settings 0, 2 and 5, the report of the first differing event, and the check that the sequential run is not empty and finishes with "end". The seed, which was part of the failure message, now comes from SCOPED_TRACE. A fatal failure inside a helper does not leave the calling test, so each caller returns when HasFatalFailure is true.

The new random test cycles through four modes by seed % 4: the filter alone, all files, the content rule in a job that a person started, and the content rule in a job that nobody marked as such. For example, seed 2 gives mode 2, so content_types and user_started are both true, and seed 3 leaves user_started false. Over twelve seeds each mode runs three times, each time with obstacles in the tree. I leave add_on_notice out of this test, so that a difference points to the walk settings.

Equality alone is not enough, because two walks that both ignored a setting would still agree. The content test therefore states the expected events outright, once with one thread and once with four. Take a/taken.txt holding the 21-byte script, with .exe as the only filter entry. RunJob as it stands cannot turn the content rule on, so the file would produce no event. With content_types and user_started set, the expected event is "clean", the path and "size=21".

The same test has b/found.txt, a 17-byte script that contains EVIL. It is expected as a find with "size=17" and the name Evil, together with its notice. The plain text file and the unreadable script must leave no event, since the header says a file whose first bytes cannot be read is passed over without a report. When user_started is false, only listed.exe remains between "scan start" and "end". Directory order is not fixed, so I check the first and last events and then compare sorted lists.

PassedOverEntriesLeaveNoCallback does the same for the obstacles, with all files examined. Only kept/one.txt may be found and notified, each once. No event may contain the path of a file that is excluded, below an excluded folder, on a mount point, in an unsearchable folder or behind a link. I search for those file paths rather than demand an exact list, because I have not checked whether the kernel logs anything about the unsearchable folder itself.

Stops need one case of their own. In a folder of 600 .txt files, half of them scripts, the content rule is what takes files, because the filter lists only .exe. The fifth clean callback calls RequestStop. I expect exactly five events, each naming a script, and the end state Stopped. An outcome that slipped out after the stop, or a plain file reported by mistake, would fail this.

The last case concerns cost as well as reports. CountingFileSystem counts every open for examination, so excluding names that end in 7.exe among f0.exe to f1999.exe removes 200 files. That should leave 1800 opens and 1801 events, the "end" included. A pool that opened an excluded file ahead of the walk and dropped its outcome later would pass a comparison of callbacks but fail this count.

@@ -1,5 +1,6 @@
 // The pooled walk of a folder job against the sequential walk: the host must see the very same
-// callbacks in the same order, whatever the tree, the filter and the plug-in notices, and a stop
+// callbacks in the same order, whatever the tree, the filter, the settings that choose the files
+// (all files, the content rule, the exclusions) and the plug-in notices, and a stop
 // or the kernel's end must cut the reports exactly where a sequential walk would.
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,31 +100,89 @@
 
 struct Tree {
   TempDir dir;
-  std::vector<std::string> unreadable;  // paths made unreadable through the file system
+  std::vector<std::string> files;         // full paths of the files MakeTree wrote
+  std::vector<std::string> folders;       // full paths of its sub-folders, ending with "/"
+  std::vector<std::string> unreadable;    // paths made unreadable through the file system
+  std::vector<std::string> unsearchable;  // folders (ending with "/") that cannot be searched
+  std::vector<std::string> mount_points;  // folders (ending with "/") shown as other mounts
+  std::set<std::string> excluded;         // base names the scan exclusion covers
 };
 
+// The last component of a path, a final "/" ignored.
+std::string BaseName(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path.substr(path.rfind('/') + 1);
+}
+
+void MakeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("cannot link " + link);
+}
+
+// A filter entry, possibly one that no file of a random tree has.
+std::string RandomExt(std::mt19937& rng) {
+  const char* const pool[] = {".exe", ".EXE", ".dll", ".txt", "", ".com", ".zip"};
+  return pool[rng() % std::size(pool)];
+}
+
 // A random tree: nested folders, files that are clean, hold a pattern, match a fingerprint,
-// or cannot be read, with extensions drawn from a small set (some in capitals, some none).
+// begin as a script or an ELF file does, or cannot be read, with extensions drawn from a small
+// set (some in capitals, some none).
 void MakeTree(Tree& tree, std::mt19937& rng, int files) {
   const char* const exts[] = {".exe", ".EXE", ".dll", ".txt", "", ".com"};
   const char* const bodies[] = {
       "clean body", "xx EVIL yy", "abc",
-      "",           "EVIL",       "another clean file, somewhat longer than the others"};
+      "",           "EVIL",       "another clean file, somewhat longer than the others",
+      "#!/bin/sh\necho hello\n",
+      "#!/bin/sh\n# EVIL\n",
+      "\177ELF, cut short"};
   std::vector<std::string> folders = {""};
   for (int i = 0; i < files; ++i) {
     if (rng() % 7 == 0) {
       folders.push_back(folders[rng() % folders.size()] + "d" + std::to_string(i) + "/");
       tree.dir.MakeDir(folders.back());
+      tree.folders.push_back(tree.dir / folders.back());
     }
     const std::string name =
         folders[rng() % folders.size()] + "f" + std::to_string(i) + exts[rng() % std::size(exts)];
     const std::string path = tree.dir.Write(name, bodies[rng() % std::size(bodies)]);
+    tree.files.push_back(path);
     if (rng() % 9 == 0) tree.unreadable.push_back(path);
+  }
+}
+
+// Gives some folders and files of a random tree a reason to be passed over, and adds symbolic
+// links to others at the top of the tree.
+void AddObstacles(Tree& tree, std::mt19937& rng) {
+  for (const std::string& folder : tree.folders) {
+    switch (rng() % 8) {
+      case 0:
+        tree.unsearchable.push_back(folder);
+        break;
+      case 1:
+        tree.mount_points.push_back(folder);
+        break;
+      case 2:
+        tree.excluded.insert(BaseName(folder));
+        break;
+      case 3:
+        MakeLink(folder, tree.dir / ("l" + BaseName(folder)));
+        break;
+      default:
+        break;
+    }
+  }
+  for (const std::string& file : tree.files) {
+    const auto fate = rng() % 12;
+    if (fate == 0) tree.excluded.insert(BaseName(file));
+    if (fate == 1) MakeLink(file, tree.dir / ("l" + BaseName(file)));
   }
 }
 
 struct RunOptions {
   unsigned threads = 0;
+  bool all_files = false;
+  bool content_types = false;
+  bool user_started = false;
   std::vector<std::string> user_exts;
   bool consulting = false;
   std::string add_on_notice;
@@ -133,6 +193,8 @@
 Events RunJob(Tree& tree, const TempDir& db, const RunOptions& options) {
   FaultyFileSystem fs;
   for (const auto& path : tree.unreadable) fs.MakeUnreadable(path);
+  for (const auto& folder : tree.unsearchable) fs.MakeUnsearchable(folder);
+  for (const auto& folder : tree.mount_points) fs.MarkMountPoint(folder);
   CallbackRecorder recorder;
   NoticeHooks hooks(recorder, options.consulting);
   Kernel kernel(fs);
@@ -141,6 +203,14 @@
   kernel.SetKernelCallbacks(SizedCallbacks(recorder));
   kernel.SetPluginHooks(&hooks);
   kernel.SetExaminationThreads(options.threads);
+  kernel.SetExamineAllFiles(options.all_files);
+  kernel.SetContentTypes(options.content_types);
+  if (!tree.excluded.empty()) {
+    // By base name: the kernel asks with paths below the resolved starting folder.
+    kernel.SetScanExclusion([&tree](const std::string& path) {
+      return tree.excluded.count(BaseName(path)) != 0;
+    });
+  }
   if (options.starter != nullptr) kernel.SetThreadStarter(*options.starter);
   kernel.InitExtLists();
   for (const auto& ext : options.user_exts) kernel.AddUserExt(ext);
@@ -148,6 +218,7 @@
   TAvScanner& job = kernel.CreateJob();
   job.FileMode = kFileModeFolder;
   job.NotifyPlugins = true;
+  job.UserStarted = options.user_started;
   job.TargetDir = tree.dir.path();
   job.Start();
   job.Wait();
@@ -163,21 +234,9 @@
                   TSignatureRecord::Make("Abc", kSigKindFingerprint, kAbcFingerprint),
               }));
   }
-  TempDir db_;
-};
-
-TEST_F(ParallelWalkTest, SameCallbacksAsTheSequentialWalk) {
-  const std::vector<std::string> ext_pool = {".exe", ".EXE", ".dll", ".txt", "", ".com", ".zip"};
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    std::mt19937 rng(seed);
-    Tree tree;
-    MakeTree(tree, rng, 40 + static_cast<int>(rng() % 400));
-    RunOptions options;
-    // Random filters, duplicates and empty entries included.
-    const int entries = static_cast<int>(rng() % 5);
-    for (int i = 0; i < entries; ++i)
-      options.user_exts.push_back(ext_pool[rng() % ext_pool.size()]);
-    if (seed % 3 == 0) options.add_on_notice = ext_pool[rng() % ext_pool.size()];
+  // Runs the job sequentially, then on pools of several sizes, and expects the same events in
+  // the same order from each.
+  void ComparePooledWithSequential(Tree& tree, RunOptions options) {
     options.threads = 1;
     const Events sequential = RunJob(tree, db_, options);
     for (unsigned threads : {0u, 2u, 5u}) {
@@ -186,13 +245,31 @@
       const auto differ =
           std::mismatch(pooled.begin(), pooled.end(), sequential.begin(), sequential.end());
       ASSERT_TRUE(differ.first == pooled.end() && differ.second == sequential.end())
-          << "seed " << seed << " threads " << threads << ": first difference at event "
+          << "threads " << threads << ": first difference at event "
           << (differ.first - pooled.begin()) << ": pooled "
           << (differ.first == pooled.end() ? "(none)" : *differ.first) << ", sequential "
           << (differ.second == sequential.end() ? "(none)" : *differ.second);
     }
     ASSERT_FALSE(sequential.empty());
     EXPECT_EQ(sequential.back(), "end");
+  }
+
+  TempDir db_;
+};
+
+TEST_F(ParallelWalkTest, SameCallbacksAsTheSequentialWalk) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Tree tree;
+    MakeTree(tree, rng, 40 + static_cast<int>(rng() % 400));
+    RunOptions options;
+    // Random filters, duplicates and empty entries included.
+    const int entries = static_cast<int>(rng() % 5);
+    for (int i = 0; i < entries; ++i) options.user_exts.push_back(RandomExt(rng));
+    if (seed % 3 == 0) options.add_on_notice = RandomExt(rng);
+    ComparePooledWithSequential(tree, options);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -254,6 +331,99 @@
   EXPECT_EQ(events.back(), "end");
   // Outside a callback no size is on offer.
   EXPECT_EQ(Kernel::ReportedFileSize(), -1);
+}
+
+TEST_F(ParallelWalkTest, SameCallbacksUnderEveryWalkSetting) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    // 0: the filter alone; 1: all files; 2: the content rule; 3: the content rule set, but in
+    // a job that no person started, which follows the filter alone.
+    const unsigned mode = seed % 4;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode));
+    std::mt19937 rng(100 + seed);
+    Tree tree;
+    MakeTree(tree, rng, 40 + static_cast<int>(rng() % 300));
+    AddObstacles(tree, rng);
+    RunOptions options;
+    options.all_files = mode == 1;
+    options.content_types = mode >= 2;
+    options.user_started = mode == 2;
+    const int entries = static_cast<int>(rng() % 4);
+    for (int i = 0; i < entries; ++i) options.user_exts.push_back(RandomExt(rng));
+    ComparePooledWithSequential(tree, options);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ParallelWalkTest, ContentRuleTakesScriptsTheFilterPassesOver) {
+  const std::string script = "#!/bin/sh\necho hello\n";
+  const std::string evil = "#!/bin/sh\n# EVIL\n";
+  Tree tree;
+  const std::string listed = tree.dir.Write("listed.exe", script);
+  const std::string taken = tree.dir.Write("a/taken.txt", script);
+  const std::string found = tree.dir.Write("b/found.txt", evil);
+  tree.dir.Write("plain.txt", "plain text");
+  // Its first bytes cannot be read: passed over without a report.
+  tree.unreadable.push_back(tree.dir.Write("unreadable.txt", script));
+  RunOptions options;
+  options.user_exts = {".exe"};
+  options.content_types = true;
+  const std::string script_size = " size=" + std::to_string(script.size());
+  const std::string evil_size = " size=" + std::to_string(evil.size());
+  for (unsigned threads : {1u, 4u}) {
+    for (bool user_started : {false, true}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (user_started ? " user" : " other"));
+      options.threads = threads;
+      options.user_started = user_started;
+      Events events = RunJob(tree, db_, options);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.front(), "scan start");
+      EXPECT_EQ(events.back(), "end");
+      Events expected = {"scan start", "clean " + listed + script_size, "end"};
+      if (user_started) {
+        expected.push_back("clean " + taken + script_size);
+        expected.push_back("found " + found + evil_size + " Evil");
+        expected.push_back("notify " + found);
+      }
+      // The directory order is the file system's own.
+      std::sort(events.begin(), events.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(events, expected);
+    }
+  }
+}
+
+TEST_F(ParallelWalkTest, PassedOverEntriesLeaveNoCallback) {
+  Tree tree;
+  const std::string kept = tree.dir.Write("kept/one.txt", "EVIL");
+  const std::vector<std::string> passed_over = {
+      tree.dir.Write("kept/skipped.txt", "EVIL"),
+      tree.dir.Write("excluded/two.txt", "EVIL"),
+      tree.dir.Write("mounted/three.txt", "EVIL"),
+      tree.dir.Write("closed/four.txt", "EVIL"),
+      tree.dir / "link.txt",
+      tree.dir / "linked/one.txt",
+  };
+  MakeLink(kept, tree.dir / "link.txt");
+  MakeLink(tree.dir / "kept", tree.dir / "linked");
+  tree.excluded = {"skipped.txt", "excluded"};
+  tree.mount_points.push_back(tree.dir / "mounted/");
+  tree.unsearchable.push_back(tree.dir / "closed/");
+  RunOptions options;
+  options.all_files = true;
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    options.threads = threads;
+    const Events events = RunJob(tree, db_, options);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "found " + kept + " size=4 Evil"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "notify " + kept), 1);
+    for (const std::string& path : passed_over) {
+      EXPECT_TRUE(std::none_of(events.begin(), events.end(), [&](const std::string& event) {
+        return event.find(path) != std::string::npos;
+      })) << path;
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "end");
+  }
 }
 
 TEST_F(ParallelWalkTest, ConsultingPluginKeepsTheWalkSequential) {
@@ -405,6 +575,51 @@
   EXPECT_EQ(recorder_.Count("end"), 0u);
 }
 
+TEST_F(ParallelWalkStopTest, StopWhileFilesAreTakenByContent) {
+  // The filter lists none of these files; every second one is a script.
+  TempDir mixed;
+  std::set<std::string> script_events;
+  for (int i = 0; i < 600; ++i) {
+    const bool script = i % 2 == 0;
+    const std::string path =
+        mixed.Write("f" + std::to_string(i) + ".txt", script ? "#!/bin/sh\n" : "plain text");
+    if (script) script_events.insert("clean " + path);
+  }
+  kernel_->SetContentTypes(true);
+  TAvScanner& job = testing::FolderJob(*kernel_, mixed.path());
+  job.UserStarted = true;
+  KernelCallbacks callbacks = recorder_.Callbacks();
+  auto clean = callbacks.OnScanFile;
+  callbacks.OnScanFile = [&](const std::string& path, int code) {
+    clean(path, code);
+    if (recorder_.Events().size() == 5) {
+      EXPECT_TRUE(job.RequestStop());
+    }
+  };
+  kernel_->SetKernelCallbacks(callbacks);
+  job.Start();
+  job.Wait();
+  const Events events = recorder_.Events();
+  EXPECT_EQ(events.size(), 5u);
+  for (const std::string& event : events) EXPECT_EQ(script_events.count(event), 1u) << event;
+  EXPECT_EQ(job.GetEndState(), EndState::Stopped);
+}
+
+TEST_F(ParallelWalkStopTest, ExcludedFilesAreNotOpened) {
+  // One file in ten: 200 of the 2000.
+  const auto excluded = [](const std::string& path) { return path.ends_with("7.exe"); };
+  kernel_->SetScanExclusion(excluded);
+  kernel_->SetKernelCallbacks(recorder_.Callbacks());
+  TAvScanner& job = FolderJob();
+  job.Start();
+  job.Wait();
+  const Events events = recorder_.Events();
+  ASSERT_EQ(events.size(), 1801u);
+  EXPECT_EQ(events.back(), "end");
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), excluded));
+  EXPECT_EQ(fs_.opens.load(), 1800);
+}
+
 TEST_F(ParallelWalkStopTest, WholeTreeEndsOnceWithEveryFile) {
   kernel_->SetKernelCallbacks(recorder_.Callbacks());
   TAvScanner& job = FolderJob();
